In the setup step, a conversation can only be chosen with the mouse. The list reacts to clicks alone and does not show where the keyboard is, and Tab in the goal field types a tab character instead of moving on. Make the step workable from the keyboard. Down in the search field should enter the list as filtered for the text just typed, Space should toggle the marked row, and Up on the top row should return to the search. Letters typed in the list should continue the search, and Tab should leave the goal field. The mouse must work as before.

The conversation list is a plain QListView, and the one thing in buildSources() that changes a choice is the lambda connected to QListView::clicked. That signal comes from the mouse. The view itself is not deaf to keys: QListView moves its current index with the arrow, page, Home and End keys, even with NoSelection. The trouble is that none of these lines does anything with the current index, so Space never reaches _dialog->setChosen() and nothing here marks the row that the keys have reached.

The search field is a plain QLineEdit. It has no use for Down without a completer, so the key is passed on and the list stays where it was. The goal field has the opposite fault. QPlainTextEdit takes Tab as text by default, and the lines that create _goal do not change that. Someone who tabs into the goal therefore types a tab character and does not get on to the controls after it.

I only want to touch this source file, so new members or an eventFilter() override on EvidenceSetupView are out, because the header would have to declare them. The file already shows another way with GoalEdit, a small widget subclass in the unnamed namespace. I follow it with SearchEdit and SourceListView. Neither needs a meta-object of its own, so they report through std::function members instead of new signals. _search and _list keep their declared types, so searchField() and sourceList() hand out what they do today.

Space must do exactly what a click does, so I take the body of the clicked handler out into one lambda, toggle, and give it to both the connection and onToggle. It still reads SourceRole and CheckedRole from the index, which matters because the row number is not the source number. I do not connect activated() instead: depending on the platform's style it is also emitted for single or double clicks, and a mouse click could then toggle a row twice. Enter I leave alone, because the dialog has a key handler of its own, and whether it uses Enter would have to be checked first.

The next question is where Down should land. fillList() puts chosen sources first, so the top row is often one that is already checked, and Space there would take a conversation out just after the user searched for another. Its own comment gives a good case: the titles Bank, Gym and School with School chosen and the search "ba" give rows 2, 0. Today Down in the search field does nothing with those rows. With the change, startRow() passes row 0, which is checked, and returns row 1, which is source 0, Bank. Space then calls setChosen(0, true). If every row is checked, startRow() falls back to row 0.

Timing needs care, because refresh() queues the fill with a zero timer. If the user types "ba" and presses Down before the timer has fired, the list still holds the rows of the earlier search. The Down handler therefore calls fillList() itself when _fillQueued is set, and enters the list only afterwards. The reason for the delay does not apply here: it protects a list that is still delivering a click, and this key press is being delivered to the search field.

That leaves the timer, which would still fire and fill the list a second time. If Space had come in between, the second fill would move the newly chosen row to the top. The timer's lambda now checks _fillQueued before it fills. Since fillList() clears the flag first, a fill that has been brought forward makes the pending call do nothing. If another refresh has queued a fill meanwhile, whichever timer fires first does the work with the newest search.

A fill goes through setRows(), which resets the model, and a reset drops the current index. Without more work, the keyboard would lose its place whenever the list is sorted again. fillList() therefore notes the source of the current row before the reset and looks it up in the new rows afterwards. Take Bank chosen next to School in the example above, followed by a new fill: the chosen sources come in source order, so the rows start 0, 2, and source 0 moves from row 1 to row 0. The current index follows it there. If the source is no longer listed, restoreRow() goes to startRow(), but only while the mark is shown.

Making a row current can scroll a visible list, and fillList() promises to keep the scroll position. So I restore the row first and let the existing setValue(scroll) run after it. Someone working with the mouse gets the saved position back as today. Only when the keyboard mark is shown do I call scrollTo() at the end, which moves nothing if the row is already fully in view.

The mark is a rounded outline in the accent colour, painted over the current row after QListView has painted its rows. I draw it in the list and not in the delegate, because whether it belongs there depends on how the focus arrived, which the list knows. It appears when the focus comes by Tab or from the search field, or when a key moves or toggles the row, and a mouse press removes it. A pure mouse user therefore sees the list as it is now. The colour is read through AppColorsX::c() at paint time, so no copy can go stale when the theme changes. The outline is inset by half the pen's width, so it stays inside the row's rectangle and the view's own row updates erase it cleanly.

Up on the first row goes back to the search field, and so does Up in an empty list, since an invalid index has row -1. I ignore auto-repeat there: holding Up runs to the top and stops, and a fresh press is needed to leave. Space ignores auto-repeat as well, because a held key would otherwise flip the choice over and over. The focus returns with OtherFocusReason, because a tab reason makes QLineEdit select its text, and the next letter would then erase the search.

Typed letters need a decision too. QAbstractItemView hands them to keyboardSearch(), which by default jumps to a row whose text starts with them. Beside a real search field that is a second, weaker search. I override it so that the text goes to the end of _search and the focus follows, which means the next letters arrive there on their own. Blank text is dropped, because Shift+Space would otherwise put a space into the search.

For the goal field, setTabChangesFocus(true) is enough. A pasted tab character is still kept, since only the key changes its meaning. The comment at the top of the file says that the rows are rebuilt later from the event loop. That is no longer the whole truth once Down can bring the fill forward, so it has to be corrected along with the code.

A test should pin the example down: with School chosen, set the search to "ba" and send Down without running the event loop. rows() should be 2, 0, the list's current row should be 1, and Space should add source 0 to the chosen sources. After the event loop has run, the rows should still be in that order. Further cases are Up on row 0 with the search text unselected, a letter typed in the list that extends the search, one click that still toggles exactly once, and Tab in the goal field that leaves its text unchanged.

@@ -4,6 +4,9 @@
  * state back the other way, so the widgets hold no choices of their own. The conversation list is
  * the exception in timing: refresh() updates its check marks at once, while fillList() rebuilds
  * its rows later from the event loop, and only when _sortedSearch no longer matches the search.
+ * The Down key in the search field does not wait for the event loop: it runs a queued fill at once,
+ * so that the keyboard enters the rows of the text just typed. The list's current row is only the
+ * keyboard's place in it, not a choice, and is the one thing that the state does not know.
  * The labels, buttons and error box have their final content only after the first refresh().
  */
 #include "widgets/evidence_panel/evidence_setup_view.h"
@@ -17,10 +20,15 @@
 #include "widgets/ui/ui_controls.h"
 #include "widgets/ui/ui_glyphs.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -28,6 +36,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace lumaret {
 
 namespace {
@@ -42,6 +52,161 @@
         // follows that value and the layout's stretch supplies the growth.
         return {QPlainTextEdit::sizeHint().width(), minimumHeight()};
     }
+};
+
+// Whether `event` is `key` pressed without Shift, Ctrl, Alt or Meta. The keypad flag does not
+// count, because the arrow keys carry it on some platforms.
+bool isPlainKey(const QKeyEvent *event, Qt::Key key)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event->key() == key && !modifiers;
+}
+
+// The search field above the conversation list. Down has no meaning in a one-line field, so it
+// leads into the list.
+class SearchEdit final : public QLineEdit {
+public:
+    std::function<void()> onDown;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (onDown && isPlainKey(event, Qt::Key_Down)) {
+            onDown();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The conversation list with the keyboard's part added. QListView already moves its current row
+// with the arrow, page, Home and End keys; this class marks that row while the keyboard is in use
+// and gives Space, Up on the first row and typed letters their meaning. The callbacks are set once
+// by buildSources(). The view's current row is used and not its selection, which stays empty.
+class SourceListView final : public QListView {
+public:
+    std::function<void(const QModelIndex &index)> onToggle;  // Space on the current row
+    std::function<void()> onLeaveTop;                        // Up on the first row
+    std::function<void(const QString &text)> onText;         // letters typed in the list
+
+    // Whether the current row is marked: only while the list has the focus and the keyboard, not
+    // the mouse, was the last to be used in it.
+    bool ringShown() const { return _ring && hasFocus(); }
+
+    // Takes the focus from the search field. An empty list leaves it there.
+    void enter()
+    {
+        if (model()->rowCount() == 0)
+            return;
+        setCurrentIndex(model()->index(startRow(), 0));
+        setRing(true);
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // Gives the list its current row back after a model reset. A negative row says that the
+    // source is no longer listed; the keyboard then needs a new place, the mouse does not.
+    void restoreRow(qsizetype row)
+    {
+        if (row < 0 && ringShown())
+            row = startRow();
+        if (row >= 0)
+            setCurrentIndex(model()->index(int(row), 0));
+    }
+
+    // QListView would jump to a row that starts with the text; the search field does that better.
+    // Blank text is dropped: Shift+Space arrives here too.
+    void keyboardSearch(const QString &text) override
+    {
+        if (onText && !text.trimmed().isEmpty())
+            onText(text);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QModelIndex current = currentIndex();
+        if (isPlainKey(event, Qt::Key_Space)) {
+            // One press is one change, however long the key is held.
+            if (onToggle && current.isValid() && !event->isAutoRepeat()) {
+                setRing(true);
+                onToggle(current);
+            }
+            event->accept();
+            return;
+        }
+        // The row is -1 without a current row, so Up also leads out of an empty list.
+        if (isPlainKey(event, Qt::Key_Up) && current.row() <= 0) {
+            // A held key stops at the first row; leaving the list takes a new press.
+            if (onLeaveTop && !event->isAutoRepeat())
+                onLeaveTop();
+            event->accept();
+            return;
+        }
+        QListView::keyPressEvent(event);
+        if (currentIndex() != current)
+            setRing(true);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        setRing(false);
+        QListView::mousePressEvent(event);
+    }
+
+    // Other reasons, such as the window becoming active again, leave the mark as it was.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const bool byTab = event->reason() == Qt::TabFocusReason ||
+                           event->reason() == Qt::BacktabFocusReason;
+        // Before the base class, which would make the first row current, chosen or not.
+        if (byTab && !currentIndex().isValid() && model()->rowCount() > 0)
+            setCurrentIndex(model()->index(startRow(), 0));
+        QListView::focusInEvent(event);
+        if (byTab) {
+            setRing(true);
+            scrollTo(currentIndex());
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        const QModelIndex current = currentIndex();
+        if (!ringShown() || !current.isValid())
+            return;
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppColorsX::c(this).accent, 2));
+        painter.setBrush(Qt::NoBrush);
+        // Inset by half the pen, so the mark stays inside the row and goes when the view repaints
+        // that row.
+        painter.drawRoundedRect(QRectF(visualRect(current)).adjusted(1, 1, -1, -1), 8, 8);
+    }
+
+private:
+    // The first row that is not chosen, or the first row when all are. Chosen sources stand at the
+    // top, and Space on one of them would take it out where the user means to add another.
+    int startRow() const
+    {
+        const int count = model()->rowCount();
+        for (int row = 0; row < count; ++row) {
+            if (!model()->index(row, 0).data(EvidenceSourceModel::CheckedRole).toBool())
+                return row;
+        }
+        return 0;
+    }
+
+    void setRing(bool ring)
+    {
+        if (_ring == ring)
+            return;
+        _ring = ring;
+        viewport()->update();
+    }
+
+    bool _ring = false;
 };
 
 // Leaves the text empty for the caller and records the label, because applyColors() colours the
@@ -104,14 +269,17 @@
     auto *column = makeColumn(pane, 8);
     _who = sectionLabel(_sections);
     column->addWidget(_who);
-    _search = new QLineEdit;
+    auto *search = new SearchEdit;
+    _search = search;
     _search->setPlaceholderText(l10n::tr().evidenceSearchHint());
     _search->addAction(glyphQIcon(Glyph::Search, QColor(0x8E, 0x8E, 0x93)),
                        QLineEdit::LeadingPosition);
     _search->setClearButtonEnabled(true);
     column->addWidget(_search);
     _model = new EvidenceSourceModel(this);
-    _list = new QListView;
+    // fillList() relies on _list being a SourceListView.
+    auto *list = new SourceListView;
+    _list = list;
     _list->setObjectName(QStringLiteral("evidenceSources"));
     _list->setModel(_model);
     _list->setItemDelegate(new EvidenceSourceDelegate(_list));
@@ -129,12 +297,29 @@
     column->addWidget(_list, 1);
     connect(_search, &QLineEdit::textChanged, this,
             [this](const QString &text) { _dialog->setSourceSearch(text); });
-    connect(_list, &QListView::clicked, this, [this](const QModelIndex &index) {
+    // One handler for the mouse and the space bar, so that both do the same.
+    const auto toggle = [this](const QModelIndex &index) {
         // The row number is no use here, because chosen and matching sources are moved up: with
         // only source 3 chosen, row 0 is source 3.
         const qsizetype source = index.data(EvidenceSourceModel::SourceRole).toLongLong();
         _dialog->setChosen(source, !index.data(EvidenceSourceModel::CheckedRole).toBool());
-    });
+    };
+    connect(_list, &QListView::clicked, this, toggle);
+    list->onToggle = toggle;
+    search->onDown = [this, list] {
+        // The rows may still be those of the search before the last keystroke. Filling here is
+        // safe, because the key is being delivered to the search field and not to the list.
+        if (_fillQueued)
+            fillList();
+        list->enter();
+    };
+    // Not a tab reason, which would select the text and let the next letter erase it.
+    list->onLeaveTop = [this] { _search->setFocus(Qt::OtherFocusReason); };
+    list->onText = [this](const QString &text) {
+        _search->setFocus(Qt::OtherFocusReason);
+        _search->end(false);
+        _search->insert(text);
+    };
     return pane;
 }
 
@@ -163,6 +348,9 @@
     }
     column->addWidget(chipRow);
     _goal = new GoalEdit;
+    // Tab goes on to the next control; as a character it has no use in a goal, and the keyboard
+    // would be caught in the field.
+    _goal->setTabChangesFocus(true);
     _goal->setObjectName(QStringLiteral("evidenceGoal"));
     _goal->setPlaceholderText(l10n::tr().evidenceGoalHint());
     const int line = QFontMetrics(_goal->font()).lineSpacing();
@@ -279,7 +467,12 @@
         // Runs once control is back in the event loop, so the model is not reset while the list is
         // still delivering a click. With this view as context, the call is dropped if the view is
         // destroyed first.
-        QTimer::singleShot(0, this, [this] { fillList(); });
+        // The flag is down by then if the Down key in the search field has run the fill already;
+        // a second one could move a row that was chosen in between.
+        QTimer::singleShot(0, this, [this] {
+            if (_fillQueued)
+                fillList();
+        });
     }
 }
 
@@ -292,6 +485,7 @@
 // Puts the chosen sources first, even those the search does not match, then the others whose title
 // or key contains it, each group in source order. For the titles Bank, Gym and School with School
 // chosen, the search "ba" gives rows 2, 0 (if no key matches); an empty search lists everything.
+// The list's current row stays with its source, wherever that source moves.
 void EvidenceSetupView::fillList()
 {
     // Cleared first, so that a later refresh can queue another fill.
@@ -318,6 +512,12 @@
                           + t.evidenceMessageCount(int(source.messages.size())),
                       source.whatsapp()});
     }
+    // The reset drops the current row as well. It is remembered by its source, since the row
+    // number may stand for another source afterwards; -1 is no source.
+    auto *list = static_cast<SourceListView *>(_list);
+    const QModelIndex current = list->currentIndex();
+    const qsizetype currentSource =
+        current.isValid() ? current.data(EvidenceSourceModel::SourceRole).toLongLong() : -1;
     // The model reset can lose the scroll position, so it is saved here and put back below; the
     // scroll bar clamps a value beyond its range.
     const int scroll = _list->verticalScrollBar()->value();
@@ -326,7 +526,12 @@
     // Records the search actually used, which stops refresh() from queueing another fill until the
     // search changes or resort() is called.
     _sortedSearch = s.sourceSearch;
+    // Before the scroll position, because making a row current can scroll to it.
+    list->restoreRow(rows.indexOf(currentSource));
     _list->verticalScrollBar()->setValue(scroll);
+    // The keyboard's row must stay in view; for the mouse the saved position is what counts.
+    if (list->ringShown())
+        list->scrollTo(list->currentIndex());
 }
 
 void EvidenceSetupView::applyColors(const AppColors &c)
